The upload message tests say too little about what both ends of a connection rely on. A refused request may scribble over the caller's message, a response text that breaks off may half-fill the caller's response, and a refused response need not log anything, yet the tests still pass. Refused requests are only checked for one log line, not for an error. No test shows that 1024 groups are accepted, or that a group list too long for one response reaches the peer completely over several. Please cover these promises, keeping the existing checks.

These tests are strong on the text itself: they compare packed strings byte for byte and they refuse every shorter text. What they hardly look at is what a refusal does to the caller's objects. The header promises more than a false return. `PackInfoRequest` yields false with `msg` as it came, `UnPackResponse` yields false with `response` as it came, and `PackResponseToPmupload` leaves `out` alone and writes an error line. Of these, only the unchanged `out` is checked today.

The gap on the packing side is easy to see. `RefusesThese` packs a `LoadAppInfo` with 1025 entries in `rwGroups` into a fresh `UploadMsg` and checks only the false result. `FillsAFrameToItsLastByte` does the same after it adds one byte to a path that filled the frame. A packer that wrote its fields straight into `msg.data` and noticed the overflow at the end would pass both.

Merely comparing `msg` with its earlier state in the frame test would be a weak check. At that point it holds the request that just fitted, which starts with the same empty name and the same run of 'p'. A partial write would mostly put the same bytes back. I therefore load the message with the unrelated text "kept" before the refused call and compare the whole struct afterwards. Since `Request` sets `size` to 4 and pads the rest with '#', a write to the first byte, or a changed `size`, shows at once.

Comparing the struct with `std::memcmp` is sound here. The header asserts that `UploadMsg` is trivially copyable, that it is 3968 bytes long and that `data` starts at offset 8. With 3960 bytes of `data` there is no padding, so equal bytes mean equal messages and the other way round.

`UploadResponse` holds a vector of strings, so for that one I compare the four fields through `std::tie`. The present loop hands a default response to `UnPackResponse` for each prefix of "1#0#2#ab#c#12#" and looks only at the false result. I start instead from a response with `result` false, `inWhiteList` true, the single group "x" and 7 still to come. Each of these differs from what the full text says, so a parser that stores fields as it goes is caught. With the prefix "1#0#" it would already have set `result` to true and `inWhiteList` to false.

The log checks have a similar weakness. Both loops over refused requests count one line with `TakeLog().size()`, so a debug line would satisfy them. The header speaks of an error line, and `TakeLog` puts the first letter of the level in front of each line. Matching the list against exactly one element that starts with "E " keeps the count and adds the level, and a mismatch also prints the offending line.

For `PackResponseToPmupload` no test looks at the log. The two bad inputs in the table, more names received than there are and 1025 groups, must each write one error line. I take the log immediately before the call to drop whatever earlier tests left there, and again immediately after it. The line is demanded only for the cases whose expected text is "unchanged". Nothing states what a successful call may log, for example when a name never fits, so I leave that open rather than invent a rule.

The group limit is tested only from above. 1025 is refused in several forms, and the one text with a count of 1024 is refused because it carries a single name. An implementation that refused at 1024 itself could pass all of this. `kMaxGroups` is 1024 and the header refuses only more than that, so exactly 1024 has to work.

One-letter names make that testable in a single frame. With 1024 names "g" in `rwGroups` and everything else empty or zero, the text is "##0#0#1024#", then 2048 bytes of "g#", then "0#0#0#", which makes 2065 bytes and fits into 3960. With the names in `allocGroups` instead, the count moves one field further and the length stays 2065. I check both texts and read both back. A small helper that repeats "g#" builds the expectation, so it does not depend on the packer under test.

The same setup gives a case where neither list is too long and the request is still refused. Both lists at 1024 names need 4096 bytes for the names alone, which is more than the frame holds. This differs from the 1025 case because the reason is space and not the count, and here too the message must remain as it was. The check for 1025 names also runs over both lists, because the present one only resizes `rwGroups`.

The response table gets the matching row: 1024 groups "g" with none received yields "1#0#1024#", the names and "0#". The names take 2048 bytes, well below the 3942 that a 3941-byte name and its separator already occupy in the longest-name row, so all of them go out at once with nothing left to come.

The largest gap is the exchange over several responses. The table shows single steps of it: names already received are skipped, and a response says how many remain. Nothing shows that the steps add up, which is what a peer depends on when it asks again with the number of names it holds. An off-by-one between what is sent and what is announced would lose or repeat a name.

So I let the test play the peer. It takes 1024 different names of uneven length, asks with the number it holds, unpacks the answer and appends the names until it has them all. After each response the names held plus `stillToCome` must equal 1024, and at the end the collected list must equal the original in order. Every response must unpack and bring at least one name, so a fault ends the test instead of looping for ever. The names come to tens of thousands of bytes, so the test also requires more than one response. I don't fix the exact number, because that would tie the test to how the packer reserves room for its counts.

I considered asserting that a response text stays within some byte size, but the documented capacity of 3960 is that of a request's text, and the longest-name rows already pin the response limit in practice. I also leave the contents of `LoadAppInfo` after a refused `UnPackInfoRequest` unchecked, since the header calls them unspecified. All the new expectations rest on the documented behaviour and the checks already present, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * the data and size of an UploadMsg, UnPackInfoRequest reads one back, PackResponseToPmupload
  * builds a response string, and UnPackResponse parses one. Request pads every byte past the text
  * with '#'. Because every shorter text is still refused, the unpacker reads no further than size.
+ * What a refusal must leave as it came holds other values beforehand, so that any write shows.
  */
 #include "message/upload_msg.h"
 
@@ -14,6 +15,25 @@
 
 using PmTest::TakeLog;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The name "g", `count` times, as it stands in a text.
+std::string Names(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "g#";
+  }
+  return text;
+}
+
+bool Same(const UploadMsg& a, const UploadMsg& b) {
+  return std::memcmp(&a, &b, sizeof(UploadMsg)) == 0;
+}
+
+bool Same(const UploadResponse& a, const UploadResponse& b) {
+  return std::tie(a.result, a.inWhiteList, a.groups, a.stillToCome) ==
+         std::tie(b.result, b.inWhiteList, b.groups, b.stillToCome);
+}
 
 UploadMsg Request(std::string_view text) {
   UploadMsg msg;
@@ -56,7 +76,7 @@
     const UploadMsg msg = Request(std::string_view(text).substr(0, size));
     LoadAppInfo info;
     EXPECT_FALSE(UnPackInfoRequest(&msg, info)) << size;
-    EXPECT_EQ(TakeLog().size(), 1U) << size;
+    EXPECT_THAT(TakeLog(), ElementsAre(StartsWith("E "))) << size;
   }
 }
 
@@ -68,12 +88,40 @@
     const UploadMsg msg = Request(text);
     LoadAppInfo info;
     EXPECT_FALSE(UnPackInfoRequest(&msg, info)) << text;
-    EXPECT_EQ(TakeLog().size(), 1U) << text;
-  }
-  LoadAppInfo tooMany;
-  tooMany.rwGroups.resize(1025);
-  UploadMsg msg;
-  EXPECT_FALSE(PackInfoRequest(tooMany, msg));
+    EXPECT_THAT(TakeLog(), ElementsAre(StartsWith("E "))) << text;
+  }
+  for (const auto list : {&LoadAppInfo::rwGroups, &LoadAppInfo::allocGroups}) {
+    LoadAppInfo tooMany;
+    (tooMany.*list).resize(1025);
+    UploadMsg msg = Request("kept");
+    EXPECT_FALSE(PackInfoRequest(tooMany, msg));
+    EXPECT_TRUE(Same(msg, Request("kept")));
+  }
+}
+
+// 1024 names "g" take 2048 bytes, so either list can be full, but not both at once.
+TEST(UploadRequest, TakesTheMostGroupsInEitherList) {
+  const std::vector<std::string> most(1024, "g");
+  LoadAppInfo info;
+  LoadAppInfo read;
+  UploadMsg msg;
+  info.rwGroups = most;
+  ASSERT_TRUE(PackInfoRequest(info, msg));
+  EXPECT_EQ(std::string(msg.data, msg.size), "##0#0#1024#" + Names(1024) + "0#0#0#");
+  ASSERT_TRUE(UnPackInfoRequest(&msg, read));
+  EXPECT_EQ(read.rwGroups, most);
+
+  info.rwGroups.clear();
+  info.allocGroups = most;
+  ASSERT_TRUE(PackInfoRequest(info, msg));
+  EXPECT_EQ(std::string(msg.data, msg.size), "##0#0#0#1024#" + Names(1024) + "0#0#");
+  ASSERT_TRUE(UnPackInfoRequest(&msg, read));
+  EXPECT_EQ(read.allocGroups, most);
+
+  info.rwGroups = most;
+  msg = Request("kept");
+  EXPECT_FALSE(PackInfoRequest(info, msg));
+  EXPECT_TRUE(Same(msg, Request("kept")));
 }
 
 TEST(UploadRequest, FillsAFrameToItsLastByte) {
@@ -88,6 +136,10 @@
   EXPECT_TRUE(UnPackInfoRequest(&msg, read));
   EXPECT_EQ(read.binPath, info.binPath);
   info.binPath += 'p';
+  msg = Request("kept");
+  EXPECT_FALSE(PackInfoRequest(info, msg));
+  EXPECT_TRUE(Same(msg, Request("kept")));
+  // Nor does a second try go through.
   EXPECT_FALSE(PackInfoRequest(info, msg));
 }
 
@@ -100,21 +152,27 @@
   };
   // The text is result, inWhiteList, the count of names sent, the names, and how many remain after
   // them. Names already received are skipped. Names go in as long as they fit: "b" is left to come
-  // after the 3941-byte name, and a 3942-byte name sends none. Bad inputs leave the text as it
-  // was.
+  // after the 3941-byte name, and a 3942-byte name sends none. 1024 groups are allowed, and names
+  // of one letter all fit at once. Bad inputs leave the text as it was and log one error line.
   const Case cases[] = {
       {"all received", {"a", "b"}, 2, "1#0#0#0#"},
       {"the rest", {"a", "bc", "d"}, 1, "1#0#2#bc#d#0#"},
       {"longest name", {std::string(3941, 'n'), "b"}, 0, "1#0#1#" + std::string(3941, 'n') + "#1#"},
       {"a name that never fits", {std::string(3942, 'n'), "b"}, 0, "1#0#0#2#"},
       {"more received than there are", {"a"}, 2, "unchanged"},
+      {"most groups", std::vector<std::string>(1024, "g"), 0, "1#0#1024#" + Names(1024) + "0#"},
       {"too many groups", std::vector<std::string>(1025, "g"), 0, "unchanged"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::string text = "unchanged";
+    TakeLog();  // Drops what came before.
     PackResponseToPmupload(true, false, test.groups, test.received, text);
+    const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(text, test.text);
+    if (test.text == "unchanged") {
+      EXPECT_THAT(log, ElementsAre(StartsWith("E ")));
+    }
   }
   std::string text;
   PackResponseToPmupload(false, true, {"ab"}, 0, text);
@@ -122,11 +180,35 @@
   EXPECT_EQ(text, "0#1#1#ab#0#");
 }
 
+// A peer that asks again with the number of names it holds gets each name once and in order.
+TEST(UploadResponse, SeveralCarryAllNames) {
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    groups.push_back(std::to_string(i) + std::string(i % 90, 'n'));
+  }
+  std::vector<std::string> held;
+  std::size_t responses = 0;
+  while (held.size() < groups.size()) {
+    std::string text;
+    PackResponseToPmupload(true, false, groups, held.size(), text);
+    UploadResponse response;
+    ASSERT_TRUE(UnPackResponse(text, response)) << held.size();
+    ASSERT_FALSE(response.groups.empty()) << held.size();
+    held.insert(held.end(), response.groups.begin(), response.groups.end());
+    ASSERT_EQ(held.size() + response.stillToCome, groups.size());
+    ++responses;
+  }
+  EXPECT_EQ(held, groups);
+  EXPECT_GT(responses, 1U);
+}
+
 TEST(UploadResponse, EveryShorterTextIsRefused) {
   const std::string text = "1#0#2#ab#c#12#";
-  UploadResponse response;
+  const UploadResponse before{false, true, {"x"}, 7};
+  UploadResponse response = before;
   for (std::size_t size = 0; size < text.size(); ++size) {
     EXPECT_FALSE(UnPackResponse(text.substr(0, size), response)) << size;
+    EXPECT_TRUE(Same(response, before)) << size;
   }
   ASSERT_TRUE(UnPackResponse(text, response));
   EXPECT_TRUE(response.result && !response.inWhiteList);
